The --any-fat compaction test judges the screen output only by its ending, so a wrong FAT type or FAT32 root cluster in the media report passes unnoticed. Have it check both against the volume under test, because users read that report to know what is being repacked.

The --any-fat test checks three things after the run: the exit status is 0, the output ends with root_complete, and expect_repacked accepts the image. None of these looks at the middle of run.out. The media report comes before the repack messages, and with --any-fat it carries extra lines such as fat_type_format and root_cluster_format. If tessel repacks correctly but prints a wrong value in those lines, the test still passes.

The test parameter already holds the expected FAT type, because fat_bits is what mkfs.fat is asked for. I therefore compare the report with that field and do not decode the boot sector again. The root cluster has no field in ToolVolume, but mkfs.fat begins a FAT32 root directory at cluster 2, so a commented constant is enough. A FAT16 root directory lies in a fixed area and has no cluster number, so the check for that line applies only when fat_bits is 32. I build both expected strings with on_screen from the formats in tessel/texts.h, which keeps the CR LF conversion and the wording in one place.

Take a volume with fat_bits 16 whose report says "FAT type is FAT32". Today the test passes if the ending, the status and the image are right. With the new check, the search for "\r\nFAT type is FAT16" finds nothing, and the test fails with the whole output made visible. For a volume with fat_bits 32, the output must contain "\r\nFAT type is FAT32" and also "\r\nRoot directory begins at cluster 2".

A separate test would have to format and fill each volume again just to read output that this run already produces, so I put the checks in a small helper and call it from the existing test. The helper uses EXPECT, so a wrong report does not stop expect_repacked from examining the image. The search does not anchor the end of a line, so cluster 20 would also match the root cluster text. I accept that, because whatever follows that line in the report is not the subject here. I also leave the FAT16 case without a check that the root cluster line is absent.

@@ -36,6 +36,21 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::populate(w));
 }
 
+// The media report under --any-fat: the FAT type that mkfs.fat was asked for and, on FAT32, where
+// the root directory begins.
+void expect_wide_report(const std::string& out, const ToolVolume& v)
+{
+    std::string fat_type = tessel_test::on_screen(tessel::fat_type_format, v.fat_bits);
+    EXPECT_NE(out.find(fat_type), std::string::npos) << visible(fat_type) << " not in " << visible(out);
+
+    // mkfs.fat begins a FAT32 root directory at cluster 2; a FAT16 one lies in no cluster.
+    if (v.fat_bits == 32) {
+        std::string root_cluster = tessel_test::on_screen(tessel::root_cluster_format, 2u);
+        EXPECT_NE(out.find(root_cluster), std::string::npos)
+            << visible(root_cluster) << " not in " << visible(out);
+    }
+}
+
 TEST_P(WideVolume, WithoutAnOptionIsRefusedWithEveryByteAsItWas)
 {
     VolumeWorkspace w;
@@ -62,6 +77,7 @@
 
     EXPECT_EQ(run.status, 0) << visible(run.out);
     EXPECT_TRUE(run.out.ends_with(tessel_test::on_screen(tessel::root_complete))) << visible(run.out);
+    expect_wide_report(run.out, GetParam());
     testing_support::expect_repacked(w, before);
 }
 
